A process that forks while it has drafts at risk passes on more than it should. If the child then ends by one of the handled signals or by std::quick_exit, it deletes drafts that the parent is still writing, and the parent's save is lost. A draft should be removed only by the process that registered it. A forked child should still get the same protection for drafts it registers itself, even if another thread was registering one at the moment of the fork. Until it does, those signals should have the system's own action in the child.

The table of drafts lives in ordinary process memory: `entries` holds 64 `Entry` objects, each with a folder descriptor, a name and an `isTaken` flag. `RemoveDrafts` walks that table and calls `unlinkat` for every entry whose `folder` is not `Entry::kNone`. That is the only question it asks. Nothing in an entry says which process the draft belongs to.

That matters because fork() copies memory, open descriptors, signal actions and the functions given to `std::at_quick_exit`. The child starts with a full copy of the parent's table, and its copied descriptors still refer to the same folders. The files themselves are not copied. So when the child ends in a way that runs `RemoveDrafts`, it deletes the parent's real files while the parent is still working on them. A child that has not yet reached exec, or that never calls it, is exposed to this. The parent would probably notice only later, when it tries to turn the draft into the final file and finds it gone.

Take process 100 with one draft registered under folder descriptor 5, and a child 101 that receives SIGTERM while the action installed by `Replace` is in force. With the present lines, the child's copy of the entry has `folder` 5, which differs from -1, so the file is unlinked. Once the entry also records 100 as its owner, the child compares 100 with its own 101, skips the entry, and the file stays. If process 100 itself receives SIGTERM, the comparison is 100 with 100 and the draft is removed as it is today.

I therefore give `Entry` an `owner`, set from `getpid()` in the constructor before the release store to `folder`. The handler's acquire load of `folder` then covers `owner` in the same way that it already covers `name`. `getpid()` is async-signal-safe, so `RemoveDrafts` may call it from a signal handler. Because the check sits in `RemoveDrafts`, it covers the std::quick_exit path too, since that same function is what is registered there.

An alternative is to clear the inherited table in a fork handler and do without an owner. That leaves a short window: a signal can reach the child after fork() has created it but before the handler has run, and the parent's drafts would be deleted just as now. Clearing the slots has a second problem. The child also has copies of the `DraftAtRisk` objects, which point into the table. If a slot were freed and then taken by a draft of the child's own, destroying the inherited object would release the wrong draft. Leaving inherited slots taken until their objects are destroyed avoids that. The cost is that they still use up some of the child's 64 places, which I accept.

The owner check alone does not put everything right in the child. `drafts` is copied as well, and it decides when `Replace` installs `EndBySignal` and when it gives the signals back. Suppose the child inherits a count of 1 and then registers and finishes a draft of its own. The count goes to 2 and back to 1, so the signals never return to `SIG_DFL` unless the inherited object is also destroyed. I want `drafts` to count only the process's own drafts, so the child sets it to 0 and calls `Replace(EndBySignal, SIG_DFL)` straight after the fork. The same sequence then goes from 0 to 1, which installs the handler, and back to 0, which restores the default. `Replace` only touches a signal whose current handler is the one it is told to replace, so a handler that the program set itself is left alone.

The destructor has to follow that rule. For an inherited object in the child, it should still release the slot, but it must not decrement `drafts`. With the count at 0, `--drafts` on a `std::size_t` would wrap round to the largest value, and the child's next draft would not install the handler, because the constructor tests for 0. Comparing `owner` with `getpid()` before the decrement prevents this.

The last inherited thing is `entriesMutex`. If another thread holds it at the moment of the fork, the child has a locked mutex and no thread that will ever unlock it, so its first `DraftAtRisk` would block for good. `pthread_atfork` solves this in the usual way: take the mutex before the fork, then release it on both sides. It also means that the child never copies a half-filled slot, and that resetting `drafts` happens under the lock. The child's work there is an assignment, `sigaction` calls through `Replace`, and the unlock, so it allocates nothing.

I register the fork handlers together with the quick-exit function, once, through the existing static in the constructor. The result is ignored today and I keep it that way. If `pthread_atfork` fails, the owner check still protects the parent's files.

One consequence deserves attention: a program that registers a draft, forks, and carries on in the child while the parent leaves will no longer have that draft removed by the child. That follows from the draft belonging to the process that registered it. Tests should fork with a live draft, end the child once by SIGTERM and once by std::quick_exit, and check that the file is still there. They should also check that a draft registered in the child is removed when the child ends by a signal, including after the child has destroyed an inherited object, and that the parent still removes its own.

@@ -1,6 +1,8 @@
 #include "files/DraftAtRisk.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 
 namespace files {
 
-/** What the signal's handler reads: plain memory, and a descriptor that says whether it counts. */
+/** What the signal's handler reads: plain memory, and a descriptor that says whether it counts.
+ *  It counts in the process that made it alone: fork() copies the entry, but not the draft. */
 struct Entry {
     std::atomic<int> folder = kNone;
     std::array<char, kDraftNameLength + 1> name{};
+    pid_t owner = 0;
     bool isTaken = false;
 
     static constexpr int kNone = -1;
@@ -31,12 +35,15 @@
 
 std::array<Entry, 64> entries;
 std::mutex entriesMutex;  // guards what only the threads touch: isTaken, drafts, handlers
-std::size_t drafts = 0;
+std::size_t drafts = 0;   // this process's own, without those that it has from its parent
 
+/** Leaves the drafts of a parent process alone, which may still be at work on them. */
 void RemoveDrafts() {
+    const pid_t self = getpid();
     for (const Entry& entry : entries) {
         const int folder = entry.folder.load(std::memory_order_acquire);
-        if (folder != Entry::kNone) unlinkat(folder, entry.name.data(), 0);
+        if (folder == Entry::kNone || entry.owner != self) continue;
+        unlinkat(folder, entry.name.data(), 0);
     }
 }
 
@@ -66,10 +73,34 @@
     }
 }
 
+/** Held across fork(), so that the child gets whole entries and a mutex that it can unlock. */
+void BeforeFork() {
+    entriesMutex.lock();
+}
+
+void AfterForkInParent() {
+    entriesMutex.unlock();
+}
+
+/** The child has no drafts of its own yet, and so no need of the handlers. The entries stay taken,
+ *  as the child's copies of the parent's objects still point to them. */
+void AfterForkInChild() {
+    drafts = 0;
+    Replace(EndBySignal, SIG_DFL);
+    entriesMutex.unlock();
+}
+
+/** Once is enough: a child process inherits both. */
+bool Register() {
+    const bool atQuickExit = std::at_quick_exit(RemoveDrafts) == 0;
+    const bool atFork = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return atQuickExit && atFork;
+}
+
 }  // namespace
 
 DraftAtRisk::DraftAtRisk(int folder, const std::string& name) {
-    static const int registered = std::at_quick_exit(RemoveDrafts);
+    static const bool registered = Register();
     static_cast<void>(registered);
     const std::lock_guard lock(entriesMutex);
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -78,6 +109,7 @@
     entry = &*found;
     entry->isTaken = true;
     name.copy(entry->name.data(), kDraftNameLength);
+    entry->owner = getpid();
     entry->folder.store(folder, std::memory_order_release);
     if (drafts++ == 0) Replace(SIG_DFL, EndBySignal);
 }
@@ -87,6 +119,8 @@
     const std::lock_guard lock(entriesMutex);
     entry->folder.store(Entry::kNone, std::memory_order_release);
     entry->isTaken = false;
+    const bool isInherited = entry->owner != getpid();
+    if (isInherited) return;  // not among this process's drafts
     if (--drafts == 0) Replace(EndBySignal, SIG_DFL);
 }
 
